The contact tests in the physics world tests add the counts for "side 0" and "side 1", so they pass even if both objects are told the same side number. The two scene-rebuild tests look at only one of the two objects after the landing. Make these tests require that a landing gives each object exactly one enter and that the two side numbers are opposite, and require opposite sides for the stay reports too. The tests must still not depend on which object the kit puts first. Otherwise a wrong side reaching scripts goes unnoticed.

The contact tests compare whole lines from `HeardReports`. A collision line ends in "side 0" or "side 1", and the kit decides which object comes first. To stay independent of that choice, the tests call `CountOf` once for each side number and add the results. The sum answers how often an object heard the message, but it throws away which number the object was given.

That loss matters because the two numbers belong together. One record reaches both sides, as the comment in the falling-box test says, so if the box is told 0, the floor has to be told 1. A delivery bug that hands the same number to both objects would leave every sum as it is. Scripts would then probably read the contact from the wrong side.

Take the test that destroys the other side inside the message, and suppose the recorder holds "Box OnCollisionEnter Floor side 0" and "Floor OnCollisionEnter Box side 0". Today the first expectation computes 1 + 0 and the second also computes 1 + 0, so both pass. With the sides collected as lists, the box has {0} and the floor has {0}. Their sum is 0 instead of 1, and the test fails. A correct landing gives {0} and {1} in either order, and it passes.

The stay test has the same weakness on a larger scale. It adds both side numbers for the box, does the same for the floor, and asks for equal totals. Two stays with side 0 for each object give 2 and 2, which passes. Compared one by one, {0, 0} against {0, 0} fails at the first report, while {1, 1} against {0, 0} passes.

The scene-rebuild tests leave a second gap. After `UnloadCurrentScene`, the test makes a floor and a falling box and calls `Listen(faller)`, but then counts only the floor's enter. The test that rebuilds the scene directly counts only the lines that `Box` hears about `Slippery`. If the other object lost its message in a fresh scene, neither test would say so. Checking both objects closes this without any new set-up.

I could add a second sum to each test, pairing the box's side 0 with the floor's side 1. That makes the long expectations longer still, and the names would be repeated in even more string literals. A helper that takes the two object names and looks at both directions is shorter at each call and can't forget one of them. I call it `ExpectOneEnterEach`, and it uses `SidesHeard` to collect the numbers.

Collecting the sides means reading a line rather than only comparing it. The voided-messages test already does this by hand: it cuts the message name and the side out with nested `find` and `substr` calls, so that an enter and its exit share a key. I want one small reader, `ReadContactLine`, that splits a line into receiver, message, other object and side, and I want that test to use it as well. The key for "Left OnCollisionEnter Ground side 1" is "Left Ground" before and after.

The reader must not accept more than the exact string comparison does. An input stream fills the first three words, and then the side counts only if the next word is "side", a number follows, and the line ends there. In all other cases the side keeps the value -1. `ExpectOppositeSides` first checks that a number is 0 or 1, so -1 paired with 2 cannot slip through just because the sum happens to be 1.

Splitting at spaces works because the objects in these tests have names of a single word. The fixture describes a line as receiver, message and detail, so a name with a space would shift the words. I note that restriction beside the type. Trigger lines simply end after the other object's name, which the reader handles by leaving the side at -1. `CountOf` stays for comparing complete lines, which suits triggers, and its comment has to stop describing the sums.

When the lists have different lengths, a comparison by index would run past the shorter one. `ExpectOppositeSides` therefore asserts equal sizes before the loop. The assertion leaves only the helper, so the rest of the calling test still runs. For the enter helper I also check each size against 1 and print all heard reports on a mismatch, because a failure inside a shared function is otherwise harder to trace back. A scoped trace names the two objects.

Comparing the stays by position relies on both objects hearing the records in the same order. That follows from each record going to both of them, and there is only one pair of objects in this test. The number of stays still depends on the kit, so I ask only for a list that isn't empty and for equal lengths. I also ask for exactly one enter each there, since the box falls from 1.2, the same height as in the destruction test, which already expects a single enter.

The falling-box test also looks at the first two heard lines and only searches them for "side 0" and "side 1". Its comment says that both belong to the landing, yet nothing verifies the message or the names. With the reader at hand I can require that both are `OnCollisionEnter` and that the receiver of each line is the other object of the next or previous one. The order, side 0 first, remains a requirement.

I leave the expected order in the voided-messages test alone. There a receiver may drop the partner's message on purpose, so demanding a matching report from the other object would be wrong for cases in which the pair is voided. Only the way the line is read changes in that test. The enter list is still compared as complete lines, and the rule that an exit needs its enter also stays.

Everything stays inside the test file, and the only new include is `<sstream>`. What these tests should pin down is the agreement between the two receivers: one enter for each, numbers that are 0 or 1, and opposite numbers for the same report. None of this names the object that gets 0, so a kit that orders the pair differently still passes. No physics code has to change, because the existing checks already describe one record going to both sides.

@@ -33,11 +33,72 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace
 {
-// Matches whole lines. Contact tests add the counts for "side 0" and "side 1", because they don't
-// depend on which object the kit puts first.
+// A line of HeardReports taken apart, such as "Box OnCollisionEnter Floor side 0". Trigger lines
+// end after the other object's name. The objects must have names without spaces.
+struct ContactLine
+{
+    std::string receiver;
+    std::string message;
+    std::string other;
+    int side = -1; // 0 or 1; stays -1 unless the line ends in "side <number>"
+};
+
+ContactLine ReadContactLine(const std::string& line)
+{
+    ContactLine contact;
+    std::istringstream words(line);
+    words >> contact.receiver >> contact.message >> contact.other;
+    std::string label;
+    int side = -1;
+    // Reading the number reaches the end of the line only if nothing follows it.
+    if (words >> label >> side && label == "side" && words.eof())
+        contact.side = side;
+    return contact;
+}
+
+// The side numbers the receiver was given with this message about the other object, in the order
+// in which it heard them.
+std::vector<int> SidesHeard(const std::vector<std::string>& lines, const std::string& receiver,
+                            const std::string& message, const std::string& other)
+{
+    std::vector<int> sides;
+    for (const std::string& line : lines)
+    {
+        const ContactLine contact = ReadContactLine(line);
+        if (contact.receiver == receiver && contact.message == message && contact.other == other)
+            sides.push_back(contact.side);
+    }
+    return sides;
+}
+
+// One record reaches both objects, so where one is told side 0 the other is told side 1. Which of
+// them gets 0 is up to the kit and isn't checked.
+void ExpectOppositeSides(const std::vector<int>& first, const std::vector<int>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_TRUE(first[i] == 0 || first[i] == 1) << "report " << i << " has side " << first[i];
+        EXPECT_EQ(first[i] + second[i], 1) << "report " << i << " has sides " << first[i] << " and " << second[i];
+    }
+}
+
+// Both objects must have a listener. Each has to hear exactly one enter about the other.
+void ExpectOneEnterEach(const std::string& first, const std::string& second)
+{
+    SCOPED_TRACE(first + " and " + second);
+    const std::vector<int> heardByFirst = SidesHeard(HeardReports(), first, "OnCollisionEnter", second);
+    const std::vector<int> heardBySecond = SidesHeard(HeardReports(), second, "OnCollisionEnter", first);
+    EXPECT_EQ(heardByFirst.size(), 1u) << ::testing::PrintToString(HeardReports());
+    EXPECT_EQ(heardBySecond.size(), 1u) << ::testing::PrintToString(HeardReports());
+    ExpectOppositeSides(heardByFirst, heardBySecond);
+}
+
+// Matches whole lines, which suits the trigger messages, as they carry no side.
 int CountOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -83,10 +144,8 @@
     // Whether the box is already asleep depends on the kit, so near standstill counts as well.
     EXPECT_TRUE(Get<Rigidbody>(box)->IsSleeping() || std::fabs(Get<Rigidbody>(box)->GetVelocity().y) < 0.05f);
     const std::vector<std::string>& heard = HeardReports();
-    // The sum must be exactly 1: one enter, with either side number. A box that bounced off and
-    // landed again would give 2.
-    EXPECT_EQ(CountOf(heard, "Box OnCollisionEnter Floor side 0") + CountOf(heard, "Box OnCollisionEnter Floor side 1"), 1);
-    EXPECT_EQ(CountOf(heard, "Floor OnCollisionEnter Box side 0") + CountOf(heard, "Floor OnCollisionEnter Box side 1"), 1);
+    // A box that bounced off and landed again would give each of them two enters.
+    ExpectOneEnterEach("Box", "Floor");
     // Neither side wants stay reports, so none come.
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
                              [](const std::string& line) { return line.find("OnCollisionStay") != std::string::npos; }));
@@ -94,9 +153,16 @@
     EXPECT_FALSE(GetDisableImmediateDestruction());
     // One record reaches both sides, side 0 first.
     ASSERT_GE(heard.size(), 2u);
-    // The first two lines belong to the landing, as nothing else can touch before it.
-    EXPECT_NE(heard[0].find("side 0"), std::string::npos);
-    EXPECT_NE(heard[1].find("side 1"), std::string::npos);
+    // The first two lines belong to the landing, as nothing else can touch before it. They are the
+    // same enter seen from either end, so receiver and other object change places.
+    const ContactLine first = ReadContactLine(heard[0]);
+    const ContactLine second = ReadContactLine(heard[1]);
+    EXPECT_EQ(first.message, "OnCollisionEnter");
+    EXPECT_EQ(second.message, "OnCollisionEnter");
+    EXPECT_EQ(first.side, 0);
+    EXPECT_EQ(second.side, 1);
+    EXPECT_EQ(first.receiver, second.other);
+    EXPECT_EQ(second.receiver, first.other);
 }
 
 // Each side tries to destroy the other from inside the enter message, first immediately and then
@@ -124,8 +190,7 @@
     // Landing takes about 10 steps; the later ones show that no second enter follows.
     Step(60);
     // Both sides heard the landing although each asked to destroy the other.
-    EXPECT_EQ(CountOf(HeardReports(), "Box OnCollisionEnter Floor side 0") + CountOf(HeardReports(), "Box OnCollisionEnter Floor side 1"), 1);
-    EXPECT_EQ(CountOf(HeardReports(), "Floor OnCollisionEnter Box side 0") + CountOf(HeardReports(), "Floor OnCollisionEnter Box side 1"), 1);
+    ExpectOneEnterEach("Box", "Floor");
     // One refusal for each receiver, and one log message for each refusal.
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(log.CountContaining("Destroying GameObjects immediately is not permitted during physics trigger/contact"), 2);
@@ -219,11 +284,10 @@
         std::map<std::string, int> open; // per "<receiver> <other>": enters minus exits so far
         for (const std::string& line : HeardReports())
         {
-            // Cuts the message name and the side out of the line, so an enter and its exit share a
-            // key: "Left OnCollisionEnter Ground side 1" becomes first "Left Ground side 1" and
-            // then "Left Ground".
-            std::string receiverAndOther = line.substr(0, line.find(' ')) + line.substr(line.find(' ', line.find(' ') + 1));
-            receiverAndOther = receiverAndOther.substr(0, receiverAndOther.find(" side"));
+            // Leaves out the message name and the side, so an enter and its exit share a key:
+            // "Left OnCollisionEnter Ground side 1" becomes "Left Ground".
+            const ContactLine contact = ReadContactLine(line);
+            const std::string receiverAndOther = contact.receiver + " " + contact.other;
             if (line.find("Enter") != std::string::npos)
             {
                 entered.push_back(line);
@@ -641,7 +705,7 @@
     // The floor's top is at 0 and the box's underside at 0.7, so the fall takes about 0.38 s or 19
     // steps; 40 leave room to spare.
     Step(40);
-    EXPECT_EQ(CountOf(HeardReports(), "Floor OnCollisionEnter Box side 0") + CountOf(HeardReports(), "Floor OnCollisionEnter Box side 1"), 1);
+    ExpectOneEnterEach("Floor", "Box");
 
     // A scene that still holds an actor after the unload (a kept object) stays.
     Morvo::GameObject* kept = Make("Kept", Vector3f(0, 5, 0), {"Rigidbody", "BoxCollider"});
@@ -804,7 +868,7 @@
     // Slippery is a box of default size with its top at 0.5, so the fall is the 0.2 from above and
     // takes about 10 steps.
     Step(40);
-    EXPECT_EQ(CountOf(HeardReports(), "Box OnCollisionEnter Slippery side 0") + CountOf(HeardReports(), "Box OnCollisionEnter Slippery side 1"), 1);
+    ExpectOneEnterEach("Box", "Slippery");
 }
 
 // Interpolation writes the transform after the fixed steps. It must not overwrite a position that
@@ -918,12 +982,12 @@
     Listen(box);
     // Landing takes about 10 of the 30 steps; the others leave time for stay reports.
     Step(30);
-    const int boxStays = CountOf(HeardReports(), "Box OnCollisionStay Floor side 0") +
-                         CountOf(HeardReports(), "Box OnCollisionStay Floor side 1");
-    const int floorStays = CountOf(HeardReports(), "Floor OnCollisionStay Box side 0") +
-                           CountOf(HeardReports(), "Floor OnCollisionStay Box side 1");
-    EXPECT_GT(boxStays, 0);
+    // Asking for stay reports doesn't change the enter: still one for each object.
+    ExpectOneEnterEach("Box", "Floor");
+    const std::vector<int> boxStays = SidesHeard(HeardReports(), "Box", "OnCollisionStay", "Floor");
+    const std::vector<int> floorStays = SidesHeard(HeardReports(), "Floor", "OnCollisionStay", "Box");
+    EXPECT_FALSE(boxStays.empty());
     // How many there are depends on the kit, so the test asks only for equal numbers on both
-    // sides.
-    EXPECT_EQ(boxStays, floorStays);
-}
+    // sides, and for opposite side numbers in each pair of reports.
+    ExpectOppositeSides(boxStays, floorStays);
+}
